write_private_temp_file does more string work than it needs on every call: it converts the same path to its file-system encoding twice and builds the scratch name from several temporary strings. OCR page texts, region texts and screenshots all go through it, so that overhead should shrink. The scratch name pattern, target path, error texts and replace-by-rename behaviour must stay as they are.

write_private_temp_file works on the path as a QString first. It cuts the path into folder and name with left and mid, which normally allocates a string for each, joins them again with "/." and ".XXXXXX", and encodes the result for mkostemp. At the end it calls QFile::encodeName(path) again for the rename. So nearly the same characters are encoded twice per file. The disk work surely costs more than this, but the overhead is paid on every write and none of it is needed.

The scratch name is the target path with a few ASCII characters put in, so I can encode the path once and do the rest on bytes. I keep the encoded path in target, build the template from it in a small static helper, and pass the same bytes to rename. The helper reserves its buffer up front: at most "./", "." and ".XXXXXX" are added, which is 10 bytes, so the appends never need to grow it. I could instead keep the QString code and only reuse the encoded path for the rename, but that leaves the cutting and joining in place. Remembering the folder between calls would add shared state to a function that has none.

For "/a/b.json" the present lines make the folder "/a" and the name "b.json", join them, and encode "/a/.b.json.XXXXXX". The new lines encode the 9 bytes of "/a/b.json", find that the name starts at index 3, and append "/a/", ".", "b.json" and ".XXXXXX", which gives the same 17 bytes. For "b.json" the present lines use "." as the folder and get "./.b.json.XXXXXX". In the new lines lastIndexOf returns -1, so name_at is 0, the helper puts "./" in front, and the result is again the same.

A file directly under the root needs care. For "/b.json" the slash is at index 0, so name_at is 1 and the result is "/.b.json.XXXXXX", as now; testing for a slash index above 0 would get this wrong. Searching encoded bytes for '/' is safe in UTF-8, because a byte of a multibyte character never equals an ASCII character, so Chinese file names are cut in the right place. mkostemp writes into the buffer, so tmpl stays a non-const QByteArray, and it is still what rename and unlink receive. The write loop and the saved error code are not involved.

Callers should notice no difference, and the signature does not change. A test should write to a path with a folder and to one with non-ASCII characters in both folder and name, then check that the content arrives and that no scratch file is left beside it. A bare file name, written with a temporary folder as the current one, would pin down the case without a slash. A missing target folder should still return false and set the error text.

@@ -105,18 +105,31 @@
   return ::open(p.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The mkostemp template for a scratch file beside `target`, a path that is already encoded:
+// "/a/b.json" gives "/a/.b.json.XXXXXX". A path without a slash uses the current folder, so
+// "b.json" gives "./.b.json.XXXXXX".
+static QByteArray scratch_template(const QByteArray& target) {
+  const auto name_at = target.lastIndexOf('/') + 1;  // 0 when there is no slash
+  QByteArray tmpl;
+  // At most "./", "." and ".XXXXXX" are added, so the appends below never reallocate.
+  tmpl.reserve(target.size() + 10);
+  if (name_at == 0) tmpl.append("./", 2);
+  tmpl.append(target.constData(), name_at);
+  tmpl.append('.');
+  tmpl.append(target.constData() + name_at, target.size() - name_at);
+  tmpl.append(".XXXXXX", 7);
+  return tmpl;
+}
+
 bool write_private_temp_file(const QString& path, const QByteArray& data, QString* error) {
   const auto fail = [error](int code) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
   };
-  // The scratch file goes into the target's own folder because rename cannot cross file systems:
-  // "/a/b.json" is first written as "/a/.b.json." plus six random characters. A path without a
-  // slash uses the current folder.
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash >= 0 ? path.left(slash) : QStringLiteral(".");
-  const QString name = slash >= 0 ? path.mid(slash + 1) : path;
-  QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+  // The path is encoded once, for the scratch name and for the rename. The scratch file goes into
+  // the target's own folder because rename cannot cross file systems.
+  const QByteArray target = QFile::encodeName(path);
+  QByteArray tmpl = scratch_template(target);
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600, never an existing file
   if (fd < 0) return fail(errno);
   int code = 0;
@@ -137,7 +150,7 @@
   if (::close(fd) != 0 && code == 0) code = errno;
   // The rename comes last and only after a full write, so a failure leaves the old file at the
   // path untouched.
-  if (code == 0 && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) code = errno;
+  if (code == 0 && ::rename(tmpl.constData(), target.constData()) != 0) code = errno;
   if (code != 0) {
     ::unlink(tmpl.constData());
     // The code was saved before unlink, which may overwrite errno.
